When unusableInputs expects a flight to be accepted, its final check passes even if a command's result ends up in the wrong place, such as an export that prints to standard output and writes no file. Make such misplaced results fail, naming the command.

The last check in the loop compares one combined condition, standard output empty and no file at `out`, with `status != 0`. For a nonzero status this is strict, because both parts must hold. For status 0 it only requires the conjunction to be false, so either printed output or an existing file is enough. The check does not consider which of the four commands ran, although `dump` and `analyze` get no output path while `export kml` and `resave` end in `out`.

Take `export kml` with an expected status of 0 that prints its document and creates no file. Today the left side is false because standard output is not empty, `status != 0` is false as well, and the comparison passes. With separate checks, `printed` is true while `accepted && !writesFile` is false, so the test fails with the name `export`. A `dump` that prints its JSON and also leaves a file at `out` passes today too. It then fails on the second check, where `written` is true and `accepted && writesFile` is false.

I derive the expected destination from the command itself: if its last argument is `out`, the result belongs in the file, otherwise on standard output. A separate flag beside each argument list would also work, but it would repeat what the list already says and could drift from it. Splitting the loop into printing and writing commands would duplicate the status and standard error checks. Since all four commands share the same assertion lines, I pass the command name to `QVERIFY2`, so that a failure shows which one misbehaved.

For a nonzero status both expectations become false, so nothing may be printed or written, exactly as the combined condition demands now. The removal of `out` before each run still matters, because `written` must describe only the command just run. The writing commands probably stay silent on standard output when they accept a partly read flight, as they should for a complete one, but a run of the accepted case has to confirm that.

@@ -204,6 +204,9 @@
         const QString out = path("out");
         for (const QStringList &command : {QStringList{"dump", input}, QStringList{"analyze", input},
                                            QStringList{"export", "kml", input, out}, QStringList{"resave", input, out}}) {
+            // A command that ends in the output path writes its result there; the others print it.
+            const bool writesFile = command.last() == out;
+            const QByteArray name = command.first().toLocal8Bit();
             // Removing the output first means its existence reflects only the command just run.
             QFile::remove(out);
             const CliRun run = runCli(options + command);
@@ -211,8 +214,14 @@
             // Standard error must hold exactly one line: the tool's prefix, the message with the
             // input path, and a newline.
             QCOMPARE(run.standardError, "okukipo-cli: " + message.arg(input).toLocal8Bit() + '\n');
-            // Nothing printed or written unless the partly read flight is accepted.
-            QCOMPARE(run.standardOutput.isEmpty() && !QFile::exists(out), status != 0);
+            // Nothing printed or written unless the partly read flight is accepted. The result of an
+            // accepted flight belongs in one place only, so standard output and the file are checked
+            // separately: a result in the wrong place, or in both, fails with the command's name.
+            const bool accepted = status == 0;
+            const bool printed = !run.standardOutput.isEmpty();
+            const bool written = QFile::exists(out);
+            QVERIFY2(printed == (accepted && !writesFile), name.constData());
+            QVERIFY2(written == (accepted && writesFile), name.constData());
         }
     }
 
